When a save fails, the message gives the cause in the system's terms only, and that often does not tell the user what to do. If the folder is missing or refuses new files, the text does not say that the folder is the trouble. If the disk fills up, it does not say how much room the file takes or how much there was. Please have these failures name the folder and what is wrong with it, or give the bytes needed and the bytes free. Keep the present cause text at the front, and say nothing extra when the folder or free space does not explain the failure.

All the failures in question end in `fail(path, ...)`, and the second argument is the only part that explains anything. When `file.open` fails, that argument is `causeOf(file, errno)`. When a write returns `n <= 0`, it is `causeOf(file, err)`. When the size check fails, it is the sentence with the byte counts. None of the three looks at the folder or the volume, although those are what the user can actually change. The text reaches the user directly, because the window's error guard shows what a `PanelError` carries.

The open case is the most confusing one. Saving to `/home/u/pics/a.bmp` when `/home/u/pics` is gone most likely gives "No such file or directory", which is an odd thing to read about a file that is only now being created. A folder without write permission gives "Permission denied", even if the old file itself is writable, because `QSaveFile` has to create a temporary file beside it. In both cases the folder is the trouble, and the message should name it.

I keep the existing cause and append a remark in brackets, instead of replacing the cause. The system's text is still the most precise statement of what failed, and anything that searches the message for it goes on finding it. I also leave `causeOf` as it is and wrap its result in two small helpers, because a folder remark only fits a failed open and a space remark only fits data that did not arrive.

For the first example, the cause becomes `No such file or directory (the folder "/home/u/pics" does not exist)`. One trap is a folder that lies behind a locked parent: `isDir()` is false there too, so "does not exist" could be untrue. The system reports `EACCES` in that situation, so with that code I skip the claim and fall through to "is not writable", which holds either way. If the folder exists and is writable, the cause comes back unchanged.

For a full disk I want two numbers, and the second needs care. At the moment of failure the temporary file still occupies the volume, since `cancelWriting()` only marks the save as abandoned and the file goes away later. Asking the volume then would report about 0 bytes free, which is useless. Adding the bytes already written gives the room that the save really had. Measuring before the first write would avoid the sum, but it would cost every successful save a volume query.

Take 5000000 bytes saved to a volume with 3000000 free. The loop gets `done` to 3000000, and the next `write` fails. Today the cause is "No space left on device" and nothing more. With the volume now reporting 0 available, the room is 0 plus 3000000, which is less than 5000000, so the cause becomes `No space left on device (5000000 bytes needed, 3000000 bytes free)`. I use plain bytes because the size check already speaks in bytes, and rounded units could make two close numbers look equal.

The space remark depends on that comparison and not on `ENOSPC`. An error code of 0 is possible where Qt does not go through the C library, and the numbers still tell the truth there. The comparison also keeps the remark out where it would mislead: a quota or a file size limit can stop a write while the volume has plenty of room, and then the cause stands alone. If the volume cannot be queried, `bytesAvailable()` is negative and nothing is added. The size check gets the same treatment, with `onDisk` as the bytes written.

Links matter to both helpers. `QSaveFile` follows a link and works beside its target, so the folder to examine is the target's and not the link's. I resolve one step with `symLinkTarget()`. A link to another link is therefore judged by the folder of the second link, which I accept for a remark that only adds to the cause. The error number also has to be saved before `QFileInfo` is used, because those calls can overwrite `errno`; the open branch therefore needs a local `err`, as the write branch already has.

Tests should pin down a save into a missing folder, expecting the folder's path and "does not exist", and a save into a read-only folder, skipped when run as root. On a small full volume, the free figure should be well above zero and below the needed one. A write stopped by a file size limit on a roomy disk should carry no remark. The existing `expectDiskFull` check still has to be looked at: it passes as long as it searches for the cause and does not compare the whole message.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,37 @@
     return text.isEmpty() ? QStringLiteral("the file system refused the data") : text;
 }
 
+// The folder that takes the temporary file: QSaveFile follows a link and works beside its target.
+QFileInfo targetFolder(const QString& path) {
+    const QFileInfo target(path);
+    return QFileInfo(QFileInfo(target.isSymLink() ? target.symLinkTarget() : path).absolutePath());
+}
+
+// Adds to the cause of a failed open what is wrong with the folder, if anything is.
+QString withFolder(const QString& cause, const QString& path, int err) {
+    const QFileInfo folder = targetFolder(path);
+    QString state;
+    // A folder behind a locked parent looks missing as well, but then the system says EACCES.
+    if (!folder.isDir() && err != EACCES)
+        state = QStringLiteral("does not exist");
+    else if (!folder.isWritable())
+        state = QStringLiteral("is not writable");
+    else
+        return cause;
+    return QStringLiteral("%1 (the folder \"%2\" %3)")
+        .arg(cause, QDir::toNativeSeparators(folder.filePath()), state);
+}
+
+// Adds the bytes needed and free to the cause, if the volume is too small for the file.
+// The temporary file still exists at this point, so what it holds counts as free.
+QString withSpace(const QString& cause, const QString& path, qint64 needed, qint64 written) {
+    const qint64 available = QStorageInfo(targetFolder(path).filePath()).bytesAvailable();
+    if (available < 0 || available + written >= needed)
+        return cause;
+    return QStringLiteral("%1 (%2 bytes needed, %3 bytes free)")
+        .arg(cause, QString::number(needed), QString::number(available + written));
+}
+
 } // namespace
 
 void writeFileSafely(const QString& path, const QByteArray& bytes) {
@@ -32,8 +65,10 @@
     errno = 0;
     // Unbuffered: a small file would otherwise sit in Qt's buffer until commit(), which
     // ignores a failing write there and renames an empty file over the target.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(path, causeOf(file, errno));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int err = errno;
+        fail(path, withFolder(causeOf(file, err), path, err));
+    }
     qint64 done = 0;
     while (done < bytes.size()) {
         errno = 0;
@@ -41,7 +76,7 @@
         if (n <= 0) {
             const int err = errno;
             file.cancelWriting();
-            fail(path, causeOf(file, err));
+            fail(path, withSpace(causeOf(file, err), path, bytes.size(), done));
         }
         done += n;
     }
@@ -54,7 +89,9 @@
     if (file.size() != bytes.size()) {
         const qint64 onDisk = file.size();
         file.cancelWriting();
-        fail(path, QStringLiteral("only %1 of %2 bytes reached the disk").arg(onDisk).arg(bytes.size()));
+        const QString cause =
+            QStringLiteral("only %1 of %2 bytes reached the disk").arg(onDisk).arg(bytes.size());
+        fail(path, withSpace(cause, path, bytes.size(), onDisk));
     }
     errno = 0;
     if (!file.commit())
